Debris treats a round level collider as a box. Pieces that land on a sphere or a capsule come to rest on the flat top and corners of its world bounds, so they hang in empty air beside the curve. With a tilted capsule the gap is larger still.

Debris should meet sphere and capsule colliders at their real surface, both static ones and those that ride on a kinematic carrier. It should lie on the curve or slide off it, and a piece whose flat face comes down on the round part should be held there too. Contact with box colliders must stay as it is.

The cause is in `solidOf`. It keeps the pose and half extents of a shape only when `getShapeType()` is `BOX_SHAPE_PROXYTYPE`. Every other shape goes to the `else` branch, which takes the world bounds, drops the rotation and stores a box of that size. `ShapeKind` also offers spheres, capsules and convex hulls, so a perfectly ordinary round collider becomes a block as far as debris is concerned. For a sphere the block's corners stand well clear of the surface. For a tilted capsule the bounds can be much larger than the shape.

Take a sphere of radius 0.5 at the origin and a piece corner at (0.4, 0.4, 0). At present `s.half` is 0.5 on each axis, the point counts as inside, and `nearestSurface` reports a separation of -0.1 with a normal along x. In truth the corner is about 0.566 from the centre, so it is about 0.066 outside the sphere. The piece is pushed sideways by a surface that does not exist.

The representation I want is a core box plus a rounding radius. A box is a core with radius 0. A sphere is a core of zero size with its own radius. A capsule is a core with one non-zero half extent, along `getUpAxis()`, and its own radius. One struct and one distance function then serve all three, and the rotation of a capsule is kept because `s.pose` is simply the collider's pose. Separate sphere and capsule versions of `nearestSurface` would repeat most of the same clamping.

The distance function changes very little. The point is still clamped to the core in the solid's frame. Outside the core the normal is still the direction from the clamped point, and the separation becomes the distance less `s.radius`. Inside the core the way out is still through the nearest face, and the radius is added to the depth. For the corner above, the new result is a separation of about 0.066 with the normal (0.707, 0.707, 0). If `reach` is 0.02, for instance, the function returns false and there is no contact at all, which is right.

Corners alone are not enough for round solids, though. Take a level cube with half extents of 0.1, centred above the same sphere at a height of 0.61. Its bottom corners are at a height of 0.51, and today each of them gets a separation of 0.01 from the flat top of the bounds. Measured against the real sphere they are about 0.029 away, while the middle of the bottom face is only 0.01 away. If I changed only the distance, the sphere would poke about 0.02 into the face before the corners stopped the cube. A piece with half extents of 0.6 would be worse, because its corners would pass the sphere without ever touching it.

So a rounded solid gets a ninth test point: the point of the piece nearest to the solid's core. `worldPoint` finds it by projecting back and forth between the core and the piece's box, starting from the middle of the piece. For a sphere the core is a single point, so the first round is already exact. For a capsule the projections approach the closest pair, and four rounds is a modest fixed cost. Even if they have not fully converged, the result is still a point of the piece, and `nearestSurface` gives its own true separation, so no false contact can come out of it.

I considered computing an exact box-to-segment distance, or handing these pairs to Bullet's own collision algorithms. The first is a good deal of case analysis for pieces that nothing plays with. The second works against the purpose stated at the top of the file, which is that debris must stay cheaper than a Bullet body. The ninth point reuses the contact solver unchanged, because a contact is only an arm, a normal, a separation and a surface velocity.

Both places that walk the corners need the extra point. The first gathers contacts before solving. The second looks for the deepest point at the `next` pose and pushes the piece out. If only the first knew about it, a face driven into a sphere would never be corrected by the push. Both therefore loop over `pointCount` and ask `worldPoint` for the position, each with its own transform.

Boxes must not change. With `radius` at 0, `pointCount` returns 8 and `worldPoint` returns the same product of pose and corner as now. Subtracting a zero radius leaves the separation and the comparison with `reach` as they are. The default branch of `solidOf` still uses the world bounds, so a convex hull is treated exactly as before.

Two edge cases deserve a thought. When the nearest point is itself a corner, the same contact appears twice; the solver works with accumulated impulses, so the second copy finds the velocity already corrected and the two share the load. When the core lies inside the piece, the distance is zero and the normal falls back to one of the solid's axes. That is an arbitrary but finite way out, with a depth of at least the radius, and it should need a very deep overlap to occur.

Carriers need nothing of their own, since their colliders also go through `solidOf` and the surface velocity is taken at the contact position. I take `getHalfHeight()` to be non-negative, because `std::clamp` requires ordered limits. `createBulletShape` probably ensures that for a capsule shorter than its two caps, but this still has to be checked.

A test should drop a small level cube, with half extents of 0.04, beside the unit-diameter sphere at x and z of 0.45. Today it stops on the bounds with its centre near a height of 0.54; its nearest corner is about 0.58 from the vertical axis, so it should now fall past. A second test should lower the 0.1 cube onto the top of the sphere and expect first contact with its centre near 0.6. A tilted capsule and a large piece over a small sphere cover the rotation and the ninth point, and the same drop onto a box collider should give the result it gives now.

@@ -1,7 +1,8 @@
 // Debris: bodies moved by a light integrator of our own. A piece of debris is a box (its shape's bounds) that
 // meets only the level's solids (colliders without a body, and those of kinematic carriers, which take it
-// along), through contacts at its eight corners solved with impulses, and sleeps once it has lain still for
-// its delay. A burst of many boxes makes hundreds of such pieces; as Bullet bodies each one
+// along), through contacts at its eight corners (and at its point nearest to a sphere or a capsule) solved with
+// impulses, and sleeps once it has lain still for its delay. A burst of many boxes makes hundreds of such
+// pieces; as Bullet bodies each one
 // would cost as much as a ball in play.
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 constexpr float kDefaultSleepDelay = 2.0f;
 
 struct Solid {
-    btTransform pose;     // of the box's centre
-    btVector3 half;       // half extents
+    btTransform pose;     // of the core box's centre
+    btVector3 half;       // half extents of the core: none for a sphere, along the axis only for a capsule
+    float radius = 0.0f;  // how far the surface lies out from the core, all round; none for a box
     btVector3 min, max;   // world bounds
     float friction;
     int layer;
@@ -34,7 +36,7 @@
 };
 
 struct CornerContact {
-    btVector3 arm;     // from the centre of mass to the corner
+    btVector3 arm;     // from the centre of mass to the corner (or the point nearest to a rounded solid)
     btVector3 normal;  // out of the solid
     float separation;  // negative inside
     btVector3 surfaceVelocity;
@@ -55,18 +57,31 @@
     }
 }
 
-// The solid as a box: a box shape as it is, any other shape as its world bounds.
+// The solid as a core box and a radius: boxes, spheres and capsules as they are, any other shape as its world
+// bounds.
 Solid solidOf(const btCollisionShape* shape, const btTransform& pose, float friction, int layer) {
     Solid s;
     shape->getAabb(pose, s.min, s.max);
     s.friction = friction;
     s.layer = layer;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        s.pose = pose;
-        s.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    } else {
-        s.pose = btTransform(btQuaternion::getIdentity(), (s.min + s.max) * 0.5f);
-        s.half = (s.max - s.min) * 0.5f;
+    s.pose = pose;
+    s.half = btVector3(0.0f, 0.0f, 0.0f);
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            s.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            s.radius = static_cast<float>(static_cast<const btSphereShape*>(shape)->getRadius());
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const btCapsuleShape& capsule = *static_cast<const btCapsuleShape*>(shape);
+            s.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            s.radius = static_cast<float>(capsule.getRadius());
+            break;
+        }
+        default:
+            s.pose = btTransform(btQuaternion::getIdentity(), (s.min + s.max) * 0.5f);
+            s.half = (s.max - s.min) * 0.5f;
     }
     return s;
 }
@@ -80,17 +95,20 @@
     return c;
 }
 
+btVector3 clampTo(const btVector3& v, const btVector3& lo, const btVector3& hi) {
+    return btVector3(std::clamp(v.x(), lo.x(), hi.x()), std::clamp(v.y(), lo.y(), hi.y()),
+                     std::clamp(v.z(), lo.z(), hi.z()));
+}
+
 // The nearest way out of the solid for a world point: normal and separation (negative inside).
 bool nearestSurface(const Solid& s, const btVector3& point, float reach, btVector3& normal, float& separation) {
     const btVector3 local = s.pose.invXform(point);
-    const btVector3 clamped(std::clamp(local.x(), -s.half.x(), s.half.x()), std::clamp(local.y(), -s.half.y(), s.half.y()),
-                            std::clamp(local.z(), -s.half.z(), s.half.z()));
-    const btVector3 outside = local - clamped;
-    const float distance = outside.length();
+    const btVector3 outside = local - clampTo(local, -s.half, s.half);
+    const float distance = outside.length();  // from the core
     if (distance > 0.0f) {
-        if (distance > reach) return false;
+        if (distance - s.radius > reach) return false;
         normal = s.pose.getBasis() * (outside / distance);
-        separation = distance;
+        separation = distance - s.radius;
         return true;
     }
     int axis = 0;
@@ -103,8 +121,24 @@
     btVector3 n(0.0f, 0.0f, 0.0f);
     n[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
     normal = s.pose.getBasis() * n;
-    separation = -depth;
+    separation = -depth - s.radius;
     return true;
+}
+
+// How many points of a piece may meet the solid: its corners and, for a rounded solid, which can touch a face
+// or an edge between them, the point nearest to its core.
+int pointCount(const Solid& s) { return s.radius > 0.0f ? 9 : 8; }
+
+// The i-th of those points in the world, for a piece at `pose`.
+btVector3 worldPoint(const Solid& s, const btTransform& pose, const std::array<btVector3, 8>& corners, int i) {
+    if (i < 8) return pose * corners[i];
+    // Back and forth between the core and the piece: exact at once for a sphere, close enough for a capsule.
+    constexpr int kRounds = 4;
+    const btTransform toSolid = s.pose.inverseTimes(pose);
+    btVector3 p = (corners[0] + corners[7]) * 0.5f;
+    for (int round = 0; round < kRounds; ++round)
+        p = clampTo(toSolid.invXform(clampTo(toSolid * p, -s.half, s.half)), corners[0], corners[7]);
+    return pose * p;
 }
 
 // The impulse along `direction` at `arm` that changes the point's velocity by one unit.
@@ -202,8 +236,8 @@
                 lo.z() > s.max.z() || hi.z() < s.min.z())
                 continue;
             near.push_back(&s);
-            for (const btVector3& corner : corners) {
-                const btVector3 at = pose * corner;
+            for (int i = 0; i < pointCount(s); ++i) {
+                const btVector3 at = worldPoint(s, pose, corners, i);
                 CornerContact c;
                 if (!nearestSurface(s, at, reach, c.normal, c.separation)) continue;
                 c.arm = at - pose.getOrigin();
@@ -216,15 +250,16 @@
 
         btTransform next;
         body.predictIntegratedTransform(dt, next);
-        // What the velocities could not keep out is pushed out along the deepest corner's way out.
+        // What the velocities could not keep out is pushed out along the deepest point's way out.
         if (!contacts.empty()) {
             float deepest = -kPenetrationSlop;
             btVector3 out(0.0f, 0.0f, 0.0f);
             for (const Solid* s : near) {
-                for (const btVector3& corner : corners) {
+                for (int i = 0; i < pointCount(*s); ++i) {
+                    const btVector3 at = worldPoint(*s, next, corners, i);
                     btVector3 n;
                     float separation;
-                    if (nearestSurface(*s, next * corner, 0.0f, n, separation) && separation < deepest) {
+                    if (nearestSurface(*s, at, 0.0f, n, separation) && separation < deepest) {
                         deepest = separation;
                         out = n;
                     }
